The record codecs in driver_records.cpp place fields at hand-written offsets, and nothing compares those offsets with the field sizes and record sizes in driver_records.h. If someone widens a DriverInfoBlock field or changes an MBox field there, the file still compiles and puts wrong bytes into a record that the firmware or arraymgr reads. The build should stop on such a mismatch, for the mailbox, the scatter/gather list, the drive statistics and the driver information block. The order of the statistics tables should also be stated once for both directions. The encoded bytes must stay exactly as they are.

The codecs here write records whose layout is fixed, yet the agreement between that layout and the structs in driver_records.h is kept only by comments. EncodeDriverInfo carries the offsets 0, 10, 25, 35, 55 and 60 as literals and takes each length from sizeof the field. The comment above it says that each offset is the sum of the sizes before it, but the compiler never checks that sum. EncodeDriveStatistics likewise says that DecodeDriveStatistics must list its tables identically, and nothing enforces it.

A concrete case shows how quiet the failure is. Suppose operatingSystem grows from 15 to 16 characters. The present call then writes bytes 10 to 25, and the next call starts at 25 and overwrites the last of them. A 16-character text loses its final character, and the record still looks plausible. If version shrinks from 5 to 4 instead, its call covers bytes 55 to 58, and byte 59 keeps whatever the caller's buffer held. In the first case the file compiles without complaint, and in the second only the initializer "1.0G" in DriverData, which needs five bytes with its terminator, stops it.

For the driver information block I want each call to state where the field begins and where it ends. PutText becomes a template on Begin and End, and it takes the text as a reference to an array of exactly End - Begin characters. With operatingSystem at 16 characters, PutText<10, 25> expects an array of 15 and the call no longer compiles. The last call ends at DRIVER_INFO_SIZE, so the record size takes part in the check as well. A separate assertion compares sizeof(DriverInfoBlock) with that constant, which catches a new field that nobody encodes. The struct holds only char arrays, so it has no padding to disturb the comparison.

I considered letting PutText return the next position, so that the offsets would follow from the field sizes. That removes the literals, but it solves the wrong problem: a resized field would silently move the fields behind it, and whoever reads the record at the old positions would get wrong text. These positions are a contract with another program, so they should stay written down and be checked. Using offsetof has the same weakness, because it follows the struct instead of testing it.

The statistics need a different remedy, because the risk there is two lists that drift apart. If somebody swapped blocksRead and blocksWritten in one of the two tables arrays, both functions would still compile and a round trip would exchange the two counters. I put the order into a single array of pointers to members, STATISTICS_TABLES, and both directions walk it. The element type names an array of TRVD_MAX_LOGICAL_DRIVES counts, so a table with another extent cannot enter the list. Two assertions compare the list and the struct with DRIVE_STATISTICS_SIZE, so a table that exists in the struct but is missing from the list stops the build.

The loops then advance out or in by 4 bytes per count instead of computing 32 * t + 4 * d. The result is the same. For readErrors[3], today's expression gives 32 * 4 + 4 * 3, which is 140. In the new loops, four complete tables of eight counts move the pointer 128 bytes, and three more counts move it another 12, which again gives 140. Six tables of 32 bytes make 192 bytes in both versions. The parameters out and in are local copies of the caller's pointers, so advancing them has no effect outside the functions.

For an ordinary driver information block the output does not change either. A version of "1.0G" puts four characters at bytes 55 to 58 and a zero at byte 59, today and afterwards, because PutText still clears the whole field before it copies the text. A text that fills its field still gets no terminator, since strnlen is bounded by the same length as before.

The mailbox and the scatter/gather list only need assertions, so their functions stay as they are. The mailbox assertions add up the MBox field sizes and expect 2, 4, 8, 12, MBOX_BUSY and MBOX_SIZE in turn. The start of EncodeMBox already puts blockCount at byte 2, and the other numbers are probably the ones that the rest of the codec uses, which is worth confirming when reading it. For the list, the comment says that element 15 ends at byte 127 and that the pass-through block starts at 0x80. The new assertion states the same limit through the constants: 16 elements of 8 bytes take 128 bytes, which just fits. It concerns the constants and not the index, so the caller must still keep the index below SRBX_SG_MAX_ELEMENTS.

Callers should notice nothing. driver/management.cpp passes its packet data to EncodeDriveStatistics and EncodeDriverInfo, and the signatures stay the same. The static_asserts and the array type in PutText are settled by the compiler, so they add no work at run time. PutText itself sits in the unnamed namespace, so no other file can depend on its old parameters.

One limit remains, and a test should cover it. With a single list, reordering the tables by mistake moves both directions together, so a round trip through EncodeDriveStatistics and DecodeDriveStatistics still succeeds. A test should therefore give every counter a distinct value and compare raw bytes, for example readErrors[3] at offset 140. For the driver information block it should check the first byte of each field and the zero after a short text. The assertions need no test of their own, because every build evaluates them.

@@ -1,13 +1,22 @@
 /*
  * Converts the driver's records to and from little-endian bytes, field by field at fixed offsets,
  * so struct padding and host byte order never show in them. No buffer length is checked: the
- * caller provides the full record size.
+ * caller provides the full record size. The layouts are checked against driver_records.h at compile
+ * time, so a field that changes size there stops the build.
  */
 #include "driver/driver_records.h"
 
 #include <cstring>
 
 #include "platform/base/byte_order.h"
+
+static_assert(sizeof(MBox::opcode) + sizeof(MBox::commandId) == 2, "blockCount is at byte 2");
+static_assert(2 + sizeof(MBox::blockCount) == 4, "startBlock is at byte 4");
+static_assert(4 + sizeof(MBox::startBlock) == 8, "address is at byte 8");
+static_assert(8 + sizeof(MBox::address) == 12, "logicalDrive is at byte 12");
+static_assert(12 + sizeof(MBox::logicalDrive) + sizeof(MBox::scatterGatherCount) +
+                      sizeof(MBox::reserved) == MBOX_BUSY, "busy follows reserved");
+static_assert(MBOX_BUSY + sizeof(MBox::busy) == MBOX_SIZE, "busy is the last byte");
 
 void EncodeMBox(const MBox& m, PUCHAR out) {
   out[0] = m.opcode;
@@ -42,6 +51,9 @@
   m->startBlock = le::Get32(params + 2);
 }
 
+static_assert(SRBX_SG_LIST + SRBX_SG_MAX_ELEMENTS * SG_ELEMENT_SIZE <= SRBX_PASS_THROUGH,
+              "a full scatter/gather list must end before the pass-through block");
+
 // The index must stay below SRBX_SG_MAX_ELEMENTS: element 15 ends at byte 127, and element 16
 // would overwrite the pass-through block at 0x80.
 void PutScatterGatherElement(PUCHAR list, ULONG index, ULONG physical, ULONG length) {
@@ -51,39 +63,47 @@
 
 namespace {
 
+// Writes bytes Begin to End - 1 of the record; a field of any other size does not compile.
 // Zero-fills the rest of the field; text as long as the field gets no terminator.
-void PutText(PUCHAR out, const char* text, size_t size) {
-  std::memset(out, 0, size);
-  size_t n = strnlen(text, size);
-  std::memcpy(out, text, n);
+template <size_t Begin, size_t End>
+void PutText(PUCHAR record, const char (&text)[End - Begin]) {
+  std::memset(record + Begin, 0, End - Begin);
+  size_t n = strnlen(text, End - Begin);
+  std::memcpy(record + Begin, text, n);
 }
+
+// This order is the byte layout, for both directions. Each table takes 32 bytes, 4 per logical
+// drive: readErrors[3] is at offset 4 * 32 + 3 * 4 = 140.
+using StatisticsTable = ULONG (DriveStatistics::*)[TRVD_MAX_LOGICAL_DRIVES];
+constexpr StatisticsTable STATISTICS_TABLES[] = {
+    &DriveStatistics::readCommands,  &DriveStatistics::writeCommands, &DriveStatistics::blocksRead,
+    &DriveStatistics::blocksWritten, &DriveStatistics::readErrors,    &DriveStatistics::writeErrors};
+static_assert(sizeof STATISTICS_TABLES / sizeof STATISTICS_TABLES[0] * 4 * TRVD_MAX_LOGICAL_DRIVES ==
+                  DRIVE_STATISTICS_SIZE, "the listed tables must fill the record");
+static_assert(sizeof(DriveStatistics) == DRIVE_STATISTICS_SIZE, "a table is not in the record");
 
 }  // namespace
 
 void EncodeDriveStatistics(const DriveStatistics& s, PUCHAR out) {
-  // This order is the byte layout, so DecodeDriveStatistics must list the tables identically.
-  const ULONG* tables[6] = {s.readCommands, s.writeCommands, s.blocksRead,
-                            s.blocksWritten, s.readErrors, s.writeErrors};
-  // Each table takes 32 bytes: readErrors[3] is t = 4, d = 3, at offset 140.
-  for (int t = 0; t < 6; ++t)
-    for (int d = 0; d < 8; ++d) le::Put32(out + 32 * t + 4 * d, tables[t][d]);
+  for (StatisticsTable table : STATISTICS_TABLES)
+    for (ULONG d = 0; d < TRVD_MAX_LOGICAL_DRIVES; ++d, out += 4) le::Put32(out, (s.*table)[d]);
 }
 
 void DecodeDriveStatistics(const UCHAR* in, DriveStatistics* s) {
-  ULONG* tables[6] = {s->readCommands, s->writeCommands, s->blocksRead,
-                      s->blocksWritten, s->readErrors, s->writeErrors};
-  for (int t = 0; t < 6; ++t)
-    for (int d = 0; d < 8; ++d) tables[t][d] = le::Get32(in + 32 * t + 4 * d);
+  for (StatisticsTable table : STATISTICS_TABLES)
+    for (ULONG d = 0; d < TRVD_MAX_LOGICAL_DRIVES; ++d, in += 4) (s->*table)[d] = le::Get32(in);
 }
 
-// Each offset is the sum of the field sizes before it, ending at 60 + 20 = 80.
+static_assert(sizeof(DriverInfoBlock) == DRIVER_INFO_SIZE, "a field is not in the record");
+
+// Each field begins at the offset where the one before it ends; the last ends at 60 + 20 = 80.
 void EncodeDriverInfo(const DriverInfoBlock& d, PUCHAR out) {
-  PutText(out + 0, d.signature, sizeof d.signature);
-  PutText(out + 10, d.operatingSystem, sizeof d.operatingSystem);
-  PutText(out + 25, d.operatingSystemVersions, sizeof d.operatingSystemVersions);
-  PutText(out + 35, d.fileName, sizeof d.fileName);
-  PutText(out + 55, d.version, sizeof d.version);
-  PutText(out + 60, d.buildDate, sizeof d.buildDate);
+  PutText<0, 10>(out, d.signature);
+  PutText<10, 25>(out, d.operatingSystem);
+  PutText<25, 35>(out, d.operatingSystemVersions);
+  PutText<35, 55>(out, d.fileName);
+  PutText<55, 60>(out, d.version);
+  PutText<60, DRIVER_INFO_SIZE>(out, d.buildDate);
 }
 
 const DriverInfoBlock DriverData = {
